The events test says that events for unknown ids are still released, but nothing checks this for the spell-check answer sent to view 42. If the manager leaked that event, the test would still pass. The test should fail when that event and its record are not released.

The comment in this part of the test promises two things: unrouted types are released, and so are events for unknown ids. Only the first is measured. The event of type 4242 carries a `WatchedLayout` bound to `destroyed`, and the final check reads that counter. The `SpellCheckResult` event for id 42 carries a plain `CKelSpellCheckType`, which reports its destruction to nobody, so the call to `manager.Apply` for it has no observable result in the test.

Suppose `Apply` returned early for an id without a view and forgot the reference. Under the present lines `destroyed` stays 0 after the spell-check event, the 4242 event then raises it to 1, and `EXPECT_EQ(1, destroyed)` passes despite the leak. With a counting record, the check placed directly after the spell-check event reads 0 where it expects 1 and fails there. When `Apply` behaves correctly, it reads 1, because the interface says that every `Apply` consumes one reference and that an event's destructor releases its record.

I can't attach a `WatchedLayout` to the spell-check event, because the manager probably reads the view id from the record as a `CKelSpellCheckType`, and a record of another type would not be a valid input. A small subclass, `WatchedSpell`, keeps the real type and `put_EditorId`, and adds only the count. Holding an extra reference and reading the result of `Release` would also reveal a leaked event, but watching the record shows in addition that the event let go of its data, and it matches how the 4242 event is already checked.

The counter has to return to 0 between the two events. Without that, the final check would see 2 in a correct run, and a combined total would not say which event went wrong. The new check therefore carries a short message naming the unknown-id case, and the existing check for type 4242 keeps its expected value of 1. Only the test changes; the manager should already satisfy the stricter check.

@@ -49,6 +49,16 @@
  public:
   explicit WatchedLayout(int* destroyed) : m_destroyed(destroyed) {}
   ~WatchedLayout() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
+
+// A spell-check answer that counts its destruction, for events routed by a view's id.
+class WatchedSpell : public CKelSpellCheckType {
+ public:
+  explicit WatchedSpell(int* destroyed) : m_destroyed(destroyed) {}
+  ~WatchedSpell() override { ++*m_destroyed; }
 
  private:
   int* m_destroyed;
@@ -138,10 +148,12 @@
   // Unrouted types and events for unknown ids are still released.
   destroyed = 0;
   event = new CKelMenuEvent(MenuEventType::SpellCheckResult);
-  auto* spell = new CKelSpellCheckType;
+  auto* spell = new WatchedSpell(&destroyed);
   spell->put_EditorId(42);
   event->SetData(spell);
   manager.Apply(event);
+  EXPECT_EQ(1, destroyed) << "an event for an unknown id was not released";
+  destroyed = 0;
   event = new CKelMenuEvent(4242);
   event->SetData(new WatchedLayout(&destroyed));
   manager.Apply(event);
